The sequencer test writes its MIDI file at 120 beats a minute, which is also the tempo a MIDI player assumes when a file sets none. A renderer that ignored the tempo event would therefore still pass. The tests should also cover a file whose tempo differs from that default. Its rendered length, its sound and the sequencer device's length, position and mode should all be shown to follow the slower tempo. The existing checks on the 120-beat file must stay as strict as they are. This matters because scripts time themselves by those answers.

`writeMidi` produces a single kind of song. Its tempo event is fixed at the bytes 0x07, 0xA1, 0x20, which make 500000 microseconds a beat, and the two notes last 480 ticks each. The comment above the function gives the result: 120 beats a minute, two half-second notes, one second of music. The only thing a caller can choose is the file name.

The trouble is the value itself. A Standard MIDI File without a tempo event plays at 120 beats a minute by definition, so 500000 is exactly what a player falls back on. A renderer that reads the event and one that drops it both give one second of notes and about 2.0 seconds of WAV once the release is included. The check against 2.0 with a tolerance of 0.05 cannot tell them apart, and neither can the device's length near 2000. The event is in the file, but nothing proves that it has any effect.

The remedy is to let the caller of `writeMidi` pick the tempo, as an optional argument in microseconds a beat that defaults to 500000. That is the unit the event stores, so the function only has to split the number into three bytes, most significant first. For 500000 this gives 0x07, 0xA1, 0x20 again, so `tune.mid` keeps its content byte for byte. For 1000000 it gives 0x0F, 0x42, 0x40, and each 480-tick note then lasts a whole second.

I considered taking beats a minute instead, since it reads more naturally. It would need a division, and most values would not come out whole, so the expected times would carry a rounding that has nothing to do with the renderer. Stretching the note deltas instead of the tempo would also make a longer song, but it would leave the tempo at the default and miss the point entirely.

I prefer a slower song to a faster one. At 1000000 microseconds a beat the notes take two seconds, and with the second of release that the present test describes the rendering should be about 3.0 seconds long. If the tempo were ignored, the same file would come out at about 2.0 seconds, far outside a tolerance of 0.05. I am relying on the release being a fixed second after the last note. The comment in the present test says so, though the renderer's own code should confirm it.

Length alone could be right while the notes sit in the wrong place, so the sound deserves a check too. The present test computes the mean amplitude of the first second inline, and a second test needs the same arithmetic for a later second. I therefore move it into a helper that takes the index of the second, and put the conversion from WAV size to seconds beside it. The present test then asks the same two questions with the same bounds: 2.0 within 0.05, and a mean above 50.0.

The inline loop also runs to a fixed end, 44 plus 44100 times 4 bytes, whatever the size of `wav`. Because `EXPECT_NEAR` does not stop the test, a rendering that came out too short would be reported and then read past its end. The helper stops at the end of the data as well. It still divides by a whole second's samples, so anything missing counts as silence and can only lower the mean. For a rendering of full length the sum and the divisor are the ones used today.

For the new sound check I avoid another absolute threshold, because the loudness of a held note depends on the installed sound font. Instead I render the same tune at both tempos and compare their second seconds. At 120 beats a minute that stretch holds only the notes dying away. At the slow tempo it holds the whole second note. The slow one must be louder, and if the tempo were ignored the two renderings would match and the strict comparison would fail.

The device should give the same picture as the renderer. With the slow file open, its length should be near 3000 milliseconds, within the 50 that the existing sequencer check allows. After 2500 milliseconds on the virtual clock it should still be playing, with a position near 2500. A song played at the default tempo would already have ended by then. Another 1000 milliseconds take the clock to 3500, past the end even with the tolerance added, so the mode should be "stopped". The sequencer plays through the audio engine like any other stream, so it should stop by itself at its end.

The new test needs a sound font just as the present one does, so it has to skip under the same condition when none is installed. It also has to assert that each rendering is larger than its 44-byte header before converting the size to seconds, since that subtraction is unsigned. Other tests are unaffected, because the tempo argument has a default and everything else stays local to this file's helpers.

@@ -69,8 +69,10 @@
     while (n--) out.push_back(static_cast<uint8_t>(bytes[n] | (n ? 0x80 : 0)));
 }
 
-// A format-0 MIDI file at 120 beats a minute: two half-second notes, so one second of music.
-std::string writeMidi(const std::string& name) {
+// A format-0 MIDI file of two notes, each one beat long. `tempo` is the length of a beat in
+// microseconds, below 2^24; the default is 120 beats a minute, so two half-second notes and one
+// second of music.
+std::string writeMidi(const std::string& name, uint32_t tempo = 500000) {
     // Holds only the events; the header and the chunk length are added once the track is complete,
     // because the length must be known first.
     std::vector<uint8_t> track;
@@ -78,7 +80,9 @@
         varLen(track, delta);
         for (uint8_t b : bytes) track.push_back(b);
     };
-    event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 microseconds a beat
+    // The tempo event holds the microseconds a beat in three bytes, most significant first.
+    event(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+              static_cast<uint8_t>(tempo)});
     event(0, {0xC0, 0x00});                          // piano
     event(0, {0x90, 60, 100});
     event(480, {0x80, 60, 0});
@@ -93,6 +97,25 @@
     const std::string path = test::scratchPath(name);
     test::writeFile(path, file);
     return path;
+}
+
+// The playing time of a rendered WAV: a 44-byte header, then frames of two 16-bit samples.
+double renderedSeconds(const std::vector<uint8_t>& wav) {
+    const size_t frames = (wav.size() - 44) / 4;
+    return static_cast<double>(frames) / mci::kMidiRate;
+}
+
+// The mean absolute value of the little-endian 16-bit samples in one second of a rendered WAV,
+// second 0 being the first. Samples missing past the end of the data count as silence.
+double meanAmplitude(const std::vector<uint8_t>& wav, size_t second) {
+    constexpr size_t kSecondBytes = mci::kMidiRate * 4;
+    const size_t begin = 44 + second * kSecondBytes;
+    double energy = 0;
+    for (size_t i = begin; i + 1 < begin + kSecondBytes && i + 1 < wav.size(); i += 2) {
+        const auto s = static_cast<int16_t>(wav[i] | (wav[i + 1] << 8));
+        energy += std::abs(static_cast<double>(s));
+    }
+    return energy / (kSecondBytes / 2);
 }
 
 class Mci : public ::testing::Test {
@@ -207,16 +230,8 @@
     // One second of notes, then a second for them to die away.
     const std::vector<uint8_t> wav = mci::renderMidi(path);
     ASSERT_GT(wav.size(), 44u);
-    const size_t frames = (wav.size() - 44) / 4;
-    EXPECT_NEAR(static_cast<double>(frames) / 44100.0, 2.0, 0.05);
-    double energy = 0;
-    // Sums the absolute value of each little-endian 16-bit sample over the first second: 44100
-    // frames of two samples, 88200 in all, so the division below gives the mean amplitude.
-    for (size_t i = 44; i + 1 < 44 + 44100 * 4; i += 2) {
-        const auto s = static_cast<int16_t>(wav[i] | (wav[i + 1] << 8));
-        energy += std::abs(static_cast<double>(s));
-    }
-    EXPECT_GT(energy / 88200.0, 50.0);  // the notes are heard, not silence
+    EXPECT_NEAR(renderedSeconds(wav), 2.0, 0.05);
+    EXPECT_GT(meanAmplitude(wav, 0), 50.0);  // the notes are heard, not silence
 
     ask("open " + path + " alias midi");
     EXPECT_EQ(ask("capability midi device type"), "sequencer");
@@ -231,6 +246,30 @@
     // A .mid file that holds a RIFF header is refused as invalid instead of being opened.
     test::writeFile(notMidi, {'R', 'I', 'F', 'F', 0, 0});
     EXPECT_EQ(codeOf("open " + notMidi), mci::kMciInvalidFile);
+}
+
+TEST_F(Mci, SequencerFollowsTheTempoOfTheFile) {
+    if (mci::soundFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    // 120 beats a minute is also what a player assumes without a tempo event, so only another
+    // tempo shows that the event is obeyed. At 60 the notes take two seconds instead of one.
+    const std::string path = writeMidi("slow.mid", 1000000);
+    const std::vector<uint8_t> slow = mci::renderMidi(path);
+    const std::vector<uint8_t> normal = mci::renderMidi(writeMidi("normal.mid"));
+    ASSERT_GT(slow.size(), 44u);
+    ASSERT_GT(normal.size(), 44u);
+    EXPECT_NEAR(renderedSeconds(slow), 3.0, 0.05);
+    // The second second holds a whole note of the slow tune, but only the release of the other.
+    EXPECT_GT(meanAmplitude(slow, 1), meanAmplitude(normal, 1));
+
+    ask("open " + path + " alias slow");
+    EXPECT_NEAR(number("status slow length"), 3000, 50);
+    ask("play slow");
+    // At the default tempo the song would be over by now.
+    ASSERT_TRUE(advanceVirtualClock(2500));
+    EXPECT_EQ(ask("status slow mode"), "playing");
+    EXPECT_NEAR(number("status slow position"), 2500, 30);
+    ASSERT_TRUE(advanceVirtualClock(1000));
+    EXPECT_EQ(ask("status slow mode"), "stopped");
 }
 
 TEST_F(Mci, CdAudioTracksInTmsfAndMilliseconds) {
